Beams pop in and out of the picture. A permanent beam is drawn in its full colours until the first skater is more than 10000 units away, and the next frame it is gone. A timed beam stays at full colour until the update in which it dies. Both should dim smoothly instead: a permanent beam over the last 2000 units before that distance, a timed beam over its last 16 frames, or over about half its life if it is short-lived. When a beam hits, when it dies and the colours stored in its points must stay as they are.

A beam has only two visual states today. Display draws it through CTexturedRibbon::Display whenever mpTexture is set, always with the colours its points hold. For a permanent beam, Update sets mHidden as soon as FirstSkaterDistance gives more than kBeamShowDistance, or when there is no skater. For a timed beam, Update counts mLife down and calls Die when it reaches 0. Nothing in either path softens the change, so the beam switches between full colour and nothing from one frame to the next.

The two cases need different measures of how much beam is left. For a permanent beam it is the distance remaining before kBeamShowDistance, and for a timed beam it is the number of frames in mLife. Both reduce to the same question: how much is left, compared with the span over which the beam should dim. One small function, StrengthLeft, can answer it, returning 256 when at least the whole span is left, 0 when nothing is left, and a proportional value in between.

For the permanent beam I take a span of 2000 units. At a distance of 8000 or less the strength is 256, so a beam near the skater is drawn exactly as now. At 9000 there are 1000 units left, which gives 1000 * 256 / 2000 = 128, and a colour component of 180 is drawn as 90 where the present code draws 180. At 10000 the strength is 0 and nothing is drawn, whereas today the beam is still at full colour there, because the test in Update is d > kBeamShowDistance.

I leave that test in Update alone. mHidden still changes at the same distance, so anything that reads it sees the same value. The early return also stays, which means a permanent beam beyond the distance still skips the rest of its update. Only the drawn colours change on the way there.

For the timed beam, the natural span is a fixed 16 frames. With mLife at 8 the strength is 8 * 256 / 16 = 128, and on the last frame before death, with mLife at 1, it is 16. The present code draws both frames at full colour. Die is still called in the same update as before, since the countdown itself does not change.

A fixed span is wrong for a short life, though. A beam made with a life of 10 would start at 10/16 of its brightness and never reach the colours it was given. I therefore limit the span to half the whole life. For a life of 10 the span is 5 frames: the beam is at full strength down to mLife 5, then goes through 204, 153, 102 and 51. With a life of 1, 2 or 3 the span is 0 or 1 frame, so such a beam stays at full strength for as long as it is drawn, which is reasonable for something that brief.

Knowing the whole life requires the frames already spent, because mLife is overwritten as it counts down. CBit already has a mAge field, so the timed branch of Update can count in it, and mLife + mAge is then the original life. mAge is an int16_t while mLife is a uint16_t, so an unlimited count could overflow on a very long life. Stopping at twice the span avoids that and loses nothing: once mAge is 32, half of the sum is at least 16, and the limit of 16 frames applies anyway. I should still check that nothing else advances mAge for this kind of bit; the class probably leaves it to each Update.

The next question is where to apply the strength. Writing dimmed colours into the points during Update would destroy the values needed to brighten the beam again when the skater comes back, and repeated integer scaling would soon reduce them to black. Keeping a second set of colours in the object would need new members in CBeamRibbon, which is a lot for something that only matters while drawing.

I prefer to scale the colours just around the drawing call. A small scoped object, CFadedPoints, saves the mRGB and mEdgeRGB components of each point, writes the scaled ones, and restores the saved ones in its destructor. Both sets have to be scaled, because mEdgeRGB is the colour at the ribbon's inner band edges; dimming only the centre line would leave a bright outline. Every drawing starts from the same stored colours, so rounding does not accumulate, and code that reads or changes a point's colours still works with the full ones.

This relies on CTexturedRibbon::Display copying the colours into its primitives before it returns. That is probably so, since the points are ordinary world data, but it has to be confirmed, because a primitive that pointed back into the points would be drawn with the restored colours. It also relies on black adding nothing to the picture, which probably holds for a beam drawn semi-transparently. With an opaque texture the beam would darken rather than vanish, although a strength of 0 skips the drawing altogether.

Display runs once per viewport, so the strength is computed once per view. The distance still comes from the first skater only, so both views of a two-player game dim a permanent beam equally. That matches the rule for hiding it, and the comment on FirstSkaterDistance should now mention both uses. When there is no skater I return full strength and let mHidden decide, as it does now. A beam displayed before its first update, with no skater, is thus drawn as before.

Full strength should take the plain path, without saving and restoring anything. It is the common case, and it makes it obvious that a nearby permanent beam, or a timed beam early in its life, goes through the same single call as today. The script object that makes its jet with a life of 0xFFFF therefore needs no change: the jet is permanent and only looks different in the outer 2000 units.

I leave hitting alone. A timed beam in its last frames still hurts whoever stands in it, and its rest after a hit is unaffected. Tying damage to brightness would be a gameplay decision, and this is only about how the beam looks.

A test should compare the drawn colours for a permanent beam at 8000, 9000 and 10000 units: unchanged, halved and not drawn. For timed beams it should take a long life at mLife 16, 8 and 1, and a life of 10 that is still at full colour at mLife 5. It should also check that the points' mRGB and mEdgeRGB are identical before and after Display, and that a beam still dies in the same update as before.

@@ -15,12 +15,19 @@
 constexpr uint16_t kPermanent = 0xFFFF;
 // Past this distance from the first skater a permanent beam is not shown.
 constexpr int kBeamShowDistance = 10000;
+// Over this last stretch before that distance its colours go down to black.
+constexpr int kBeamFadeDistance = 2000;
+// A timed beam's colours go down over this many last frames, or over half its
+// life when that is shorter.
+constexpr int kBeamFadeFrames = 16;
+// The strength of a beam drawn in its own colours; at 0 nothing is drawn.
+constexpr int kFullStrength = 256;
 constexpr uint16_t kHitDelay = 15;
 constexpr int kHitAmount = 31;
 
 // The cheap distance in x and z, in whole units, from a point to the first
 // skater; false when there is no skater. Only the first skater decides what
-// shows, also in a two-player game.
+// shows, and how strongly a permanent beam does, also in a two-player game.
 bool FirstSkaterDistance(const CVector& at, int* d)
 {
     if (MechList == nullptr)
@@ -34,10 +41,78 @@
 int NextTarget(int before) { return before * 148 / 128; }
 int FirstTarget() { return 20 + Utils_Random(60); }
 
+// The strength when `left` remains and the fade takes the last `span`: full
+// while the whole span is left, 0 when nothing is.
+int StrengthLeft(int left, int span)
+{
+    if (left >= span)
+        return kFullStrength;
+    if (left <= 0)
+        return 0;
+    return left * kFullStrength / span;
+}
+
+// The strength of a permanent beam that starts at `at`. Without a skater it is
+// full: whether the beam shows at all is then up to its Update.
+int PermanentStrength(const CVector& at)
+{
+    int d = 0;
+    if (!FirstSkaterDistance(at, &d))
+        return kFullStrength;
+    return StrengthLeft(kBeamShowDistance - d, kBeamFadeDistance);
+}
+
+// The strength of a timed beam with `life` frames to go after `age` frames. A
+// short-lived beam keeps its full colours for the first half of its life.
+int TimedStrength(int life, int age)
+{
+    const int frames = std::min(kBeamFadeFrames, (life + age) / 2);
+    return StrengthLeft(life, frames);
+}
+
+// While it lives, a beam's points carry their colours turned down to a
+// strength; after that they have their own back, so that no rounding adds up
+// from one drawing to the next.
+class CFadedPoints {
+public:
+    CFadedPoints(SRibbonPoint* points, int strength) : mpPoints(points)
+    {
+        for (int i = 0; i < CBeamRibbon::kPoints; i++) {
+            SRibbonPoint& p = mpPoints[i];
+            for (int k = 0; k < 3; k++) {
+                mRGB[i][k] = p.mRGB[k];
+                mEdgeRGB[i][k] = p.mEdgeRGB[k];
+                p.mRGB[k] = uint8_t(p.mRGB[k] * strength / kFullStrength);
+                p.mEdgeRGB[k] = uint8_t(p.mEdgeRGB[k] * strength / kFullStrength);
+            }
+        }
+    }
+    ~CFadedPoints()
+    {
+        for (int i = 0; i < CBeamRibbon::kPoints; i++) {
+            SRibbonPoint& p = mpPoints[i];
+            for (int k = 0; k < 3; k++) {
+                p.mRGB[k] = mRGB[i][k];
+                p.mEdgeRGB[k] = mEdgeRGB[i][k];
+            }
+        }
+    }
+    CFadedPoints(const CFadedPoints&) = delete;
+    CFadedPoints& operator=(const CFadedPoints&) = delete;
+
+private:
+    SRibbonPoint* mpPoints;
+    uint8_t mRGB[CBeamRibbon::kPoints][3];
+    uint8_t mEdgeRGB[CBeamRibbon::kPoints][3];
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The beam
+//
+// Its points hold its full colours all its life. Display alone turns them
+// down, for the one drawing, when the beam is far away or about to die.
 
 CBeamRibbon::CBeamRibbon(const CVector& start, const CSVector& direction, int length, uint16_t life, uint16_t hitKind,
                          int r, int g, int b, uint8_t scrollSpeed, uint32_t texture)
@@ -79,14 +154,24 @@
 
 void CBeamRibbon::Display()
 {
-    if (mpTexture)
+    if (!mpTexture)
+        return;
+    const int strength = mLife == kPermanent ? PermanentStrength(mpPoints[0].mPos) : TimedStrength(mLife, mAge);
+    if (strength == 0)
+        return;
+    if (strength == kFullStrength) {
         CTexturedRibbon::Display();
+        return;
+    }
+    const CFadedPoints faded(mpPoints, strength);
+    CTexturedRibbon::Display();
 }
 
 void CBeamRibbon::Update()
 {
     if (mLife == kPermanent) {
         int d = 0;
+        // Display has faded the beam out by the time it is this far away.
         if (!FirstSkaterDistance(mpPoints[0].mPos, &d) || d > kBeamShowDistance) {
             mHidden = 1;
             return;
@@ -94,6 +179,10 @@
     } else {
         if (mLife != 0)
             mLife--;
+        // The age only tells a short life from a long one, so it stops where
+        // half of it fills the whole fade.
+        if (mAge < 2 * kBeamFadeFrames)
+            mAge++;
         if (mLife == 0)
             Die();
     }
